Some native texts carry placeholders such as `{name}` and `{count}`, which have to reach the executable exactly as written. Today any non-empty translation is passed on as it is. A translator who drops, renames or breaks a placeholder therefore produces a notification that cannot name who is asking.

A translation should be used only if it has the same placeholders as its English source, in any order, and no stray braces. Otherwise that one entry should fall back to its English text, with a warning that names the key. Malformed placeholders in the English texts should fail the build.

`of()` builds the list of key and text pairs. For each table entry it calls `translate` with `kNativeTextsContext` and the English source, and it replaces the result with the English text only when that result is empty. Any other string goes into the list unchecked. For most entries that is fine, because a poor translation is still a readable sentence.

`requestText` and `filesText` are different, because they are templates. The first contains `{name}`, and the second contains `{name}` and `{count}`. This code never fills them in, so the receiver probably does so by looking for those exact words in braces. To a translator they look like ordinary words, and nothing stops `{name}` from becoming `{Name}` or losing its closing brace. The mistake would only show on a device running that language, at the moment somebody asks to join.

Take `requestText` with a translation of `{Name} möchte beitreten`. Under the present lines the text is not empty, so it goes into the list as it stands, and a receiver that looks for `{name}` finds nothing to replace. Under the new lines the placeholder names are `Name` on one side and `name` on the other, so the entry becomes `{name} wants to join. Tap to approve or decline`. An English sentence with the right name in it is more useful than a translated one with a raw token.

Now take `filesText` with `{count} Dateien von {name}`. Word order differs between languages, so this has to be accepted although the English text puts `{name}` first. I collect the names from both texts, sort them and compare the sorted lists, so both sides give `count` and `name` and the translation is kept. Repeats count as well: a translation that uses `{name}` twice falls back, since I do not know whether the receiver replaces more than one occurrence.

Comparing names alone is not enough, because a broken brace makes it unclear what the names are. So a small scanner first checks that braces are well formed: each `{` must be followed by at least one character and then by `}`, with no other brace in between, and a `}` without an opening brace is an error. `{name möchte beitreten` fails there, and so does `{name}} möchte beitreten`. The extraction step can then assume that a closing brace exists for each opening one, which keeps it short.

The same scanner can be `constexpr` if it works on `std::string_view`, and that settles which string type to use. The English sources are `const char*` literals in a `constexpr` array, so a `static_assert` can run the check over the whole table. This matters because the English text is both the reference for the comparison and the fallback. A typo there would reject correct translations, and it is better to stop the build than to find that out at run time. The present table passes, since its only braces are the ones in `requestText` and `filesText`.

Translations arrive as `QString`, so I convert them to UTF-8 before scanning. That is safe because the bytes for `{` and `}` never occur inside a multi-byte UTF-8 sequence, so an umlaut or an ellipsis cannot be mistaken for a brace. The `QByteArray` has to be a named local that outlives the views into it. The text that goes into the list is still the `QString` that `translate` returned, so an accepted translation does not change.

I considered a table field that lists the expected placeholders, but `NativeTextSource` is declared in the header, and the list would only repeat what the English text already says. Checking just the two known keys would be shorter, but the next template added to the table would be unprotected. Deriving the expectation from the source covers each entry without extra upkeep. It also means that a translation which invents a placeholder for a plain text such as `Pictures` is refused.

The lookup, the check and the fallback belong together, so I move them into one helper in the anonymous namespace, and `of()` keeps only the loop. The existing rules stay: an empty `translate` gives the English texts, and so does an empty result. Neither case warns, because an untranslated entry is normal. A refused translation does warn, with the key and the offending text, since it is a mistake somebody has to fix in the translation files. The fallback applies per entry, so one bad string does not turn the other texts into English.

The signature of `of()`, the keys, and the number and order of the pairs stay as they are. The UI program calls `language_changed()` with a lambda that takes the context and the source, and that still fits. What has to be checked is any test double that answers each source with one fixed string: it would now get the English text for the two templates. A double that wraps the source, for example by adding a prefix, still passes.

A test should pin down the accepted and the refused cases for the two template keys: reordered placeholders kept, and a missing, renamed, doubled or unclosed one replaced by the English text. It should also check that a plain entry with a stray brace falls back, and that the neighbours of a refused entry keep their translations. The pairs should still follow the order of `sources()`.

@@ -3,13 +3,19 @@
  * language changes. The table keeps the English sources, marked for the translation tools but not
  * translated there, so the same entries serve each language. of() looks them up at the time of the
  * call, and language_changed() sends the outcome as one map of key to text and remembers the
- * locale.
+ * locale. A translation that does not keep the placeholders of its source, such as {name}, is not
+ * used; the English text takes its place.
  */
 #include "native_texts.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace nivor::ui {
 
@@ -37,6 +43,7 @@
     {"channelAway", QT_TRANSLATE_NOOP("NativeTexts", "Remote session about to drop")},
     {"channelEntries", QT_TRANSLATE_NOOP("NativeTexts", "Entries into your devices")},
     {"requestTitle", QT_TRANSLATE_NOOP("NativeTexts", "Someone wants to join this device")},
+    // A word in braces is a placeholder: translations may move it, but must not change it.
     {"requestText", QT_TRANSLATE_NOOP("NativeTexts", "{name} wants to join. Tap to approve or decline")},
     {"filesTitle", QT_TRANSLATE_NOOP("NativeTexts", "Someone wants to send you files")},
     {"filesText", QT_TRANSLATE_NOOP("NativeTexts", "{name} wants to send files ({count}). Tap to accept or decline")},
@@ -54,24 +61,62 @@
     {"photoPanelFilter", QT_TRANSLATE_NOOP("NativeTexts", "Pictures")},
 }};
 
+// Whether each brace in `text` belongs to a placeholder: "{", at least one other character, "}".
+constexpr bool well_formed(std::string_view text) {
+  for (;;) {
+    const std::size_t open = text.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (text[open] != '{' || close == std::string_view::npos) return false;
+    if (text[close] != '}' || close == open + 1) return false;
+    text.remove_prefix(close + 1);
+  }
+}
+
+// The English texts are what translations are measured against, and what replaces a bad one.
+static_assert(std::all_of(kNativeTextSources.begin(), kNativeTextSources.end(),
+                          [](const NativeTextSource& source) { return well_formed(source.english); }),
+              "a native text has a malformed placeholder");
+
+// The placeholder names in a well-formed `text`, sorted, with repeats. They point into `text`.
+std::vector<std::string_view> placeholders_of(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    names.push_back(text.substr(open + 1, text.find('}', open) - open - 1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text to send for `source`: its translation, or the English text when there is none or when
+// its placeholders differ from the English ones.
+QString native_text(const NativeTextSource& source, const Translate& translate) {
+  // The lookup context must equal the one written in the table's macros, or the translations
+  // filed under it are not found. An empty `translate` is allowed and gives the English texts.
+  const QString text = translate ? translate(kNativeTextsContext, source.english) : QString();
+  if (text.isEmpty()) return QString::fromUtf8(source.english);
+  const QByteArray utf8 = text.toUtf8();
+  const std::string_view translated(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  if (well_formed(translated) && placeholders_of(translated) == placeholders_of(source.english)) return text;
+  qWarning("the translation of the native text %s does not keep its placeholders: %s", source.key, utf8.constData());
+  return QString::fromUtf8(source.english);
+}
+
 }  // namespace
 
 // A view of the constant table, valid for the whole run.
 std::span<const NativeTextSource> NativeTexts::sources() { return kNativeTextSources; }
 
 // Gives one pair for each table entry, in table order, and never an empty text for an entry with
-// an English source.
+// an English source. Each text has the placeholders of its English source, whatever `translate`
+// answers.
 QList<std::pair<QString, QString>> NativeTexts::of(const Translate& translate) {
   QList<std::pair<QString, QString>> texts;
   texts.reserve(static_cast<qsizetype>(kNativeTextSources.size()));
   for (const NativeTextSource& source : kNativeTextSources) {
-    // The lookup context must equal the one written in the table's macros, or the translations
-    // filed under it are not found. An empty `translate` is allowed and gives the English texts.
-    QString text = translate ? translate(kNativeTextsContext, source.english) : QString();
-    if (text.isEmpty()) text = QString::fromUtf8(source.english);
     // Keys are plain ASCII, but the English texts are not (the ellipsis in "Send files…"), hence
-    // UTF-8 above and Latin-1 here.
-    texts.push_back({QString::fromLatin1(source.key), std::move(text)});
+    // Latin-1 here and UTF-8 in native_text().
+    texts.push_back({QString::fromLatin1(source.key), native_text(source, translate)});
   }
   return texts;
 }
